The residency tests should cover `snapshot_since`, the query for readers that keep a snapshot and want a new one when the slots may have changed. Nothing checks it today, so a reader could be left with stale slots, or copy them needlessly, without a test failing. Cover slot bookkeeping, plain reads, a second residency object, and the background switch from loading to running.

The warm test reads the slot through `slot(*r, id)`, then polls with `wait_state` until it is `Running`. The fixture's `slot` takes a fresh `snapshot()` at each call, so these checks pass whether or not change tracking works. `snapshot_since` makes a stronger promise: it returns a snapshot when the slots may have changed since the caller's `Seen`, moves that `Seen` on, and returns nothing otherwise. A mistake there has two forms. Either a change goes unreported and the reader keeps old slots, or every call copies the slots again and the query saves nothing.

I want a separate test for the cases that need no server. With one empty slot and a default `Seen`, the first call must return that slot, because an object's id is never 0 and so cannot equal the default. Calls to `snapshot()` and `sidekick_endpoint` come next, and the following `snapshot_since` must return nothing, since const readers are documented as taking the reading kind of hold on the slot lock. After `assign(id, "m")`, the next call must return a snapshot whose `model_id` is "m", and the call after that must again return nothing.

The `Seen` also names its object, and that part is easy to get wrong unnoticed. If only the change count were compared, a `Seen` from one object could match another object that has been through the same number of changes. I therefore give a second object the same `add_slot` and `assign` calls and pass it the first object's `Seen`. The budgets are 40 and 50, so `usable_gb` of 50 shows whose snapshot came back. The count itself I leave unchecked: it may move when nothing changed, so an exact number would tie the test to the locking.

The switch to running is different, because the readiness watch makes it on another thread, after `warm` has returned. It belongs in the existing warm test, which already starts a server and waits for it, so no second server start is needed. I take a `Seen` while the slot is `Loading` and ask again once `wait_state` has observed `Running`. At present those lines establish only that a fresh snapshot shows `Running`. With the new checks, the same `Seen` must also yield a snapshot with one slot in `Running`, so a watch that changed the state without counting it would fail.

Taking the `Seen` right after `warm` relies on the server not being ready yet, but the neighbouring `Loading` check already relies on the same thing. I do not assert that nothing is returned between the two states, since the watch may take the slot lock in between and the contract allows a snapshot then. In the new test no server runs, so no readiness watch can disturb the checks that expect nothing.

@@ -55,6 +55,37 @@
   EXPECT_EQ(residency::local_base_url(r->snapshot()), "http://127.0.0.1:8089/v1");
 }
 
+// A reader that keeps a snapshot gets a new one only when the slots may have changed. No server
+// runs here, so nothing but the calls below can touch the slots.
+TEST_F(ResidencyTest, SnapshotSinceAnswersAfterAChangeAndForAnotherObject) {
+  auto r = make(40);
+  add_model("m", 4);
+  const auto id = r->add_slot();
+  residency::Residency::Seen seen;
+  auto first = r->snapshot_since(seen);  // nothing seen yet: always a snapshot
+  ASSERT_TRUE(first && first->slots.size() == 1u);
+  EXPECT_FALSE(first->slots[0].model_id);
+  // Reading the slots is no change to them.
+  EXPECT_EQ(r->snapshot().slots.size(), 1u);
+  EXPECT_FALSE(r->sidekick_endpoint(std::nullopt));
+  EXPECT_FALSE(r->snapshot_since(seen));
+
+  ASSERT_TRUE(r->assign(id, "m"));
+  auto second = r->snapshot_since(seen);
+  ASSERT_TRUE(second && second->slots.size() == 1u);
+  EXPECT_EQ(second->slots[0].model_id, "m");
+  EXPECT_FALSE(r->snapshot_since(seen));
+
+  // Another object taken through the same calls: what was seen of the first says nothing of it.
+  // The budget tells whose snapshot came back.
+  auto other = make(50);
+  ASSERT_TRUE(other->assign(other->add_slot(), "m"));
+  auto theirs = other->snapshot_since(seen);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->usable_gb, 50.0f);
+  EXPECT_FALSE(other->snapshot_since(seen));
+}
+
 TEST_F(ResidencyTest, WarmReachesReadyRecordsAndCoolReapsTheServer) {
   auto r = make(40);
   const auto m = add_model("gemma-e2b", 10);
@@ -67,7 +98,16 @@
   // not wait for the watch.
   EXPECT_EQ(slot(*r, id)->state, SlotState::Loading);
   EXPECT_EQ(slot(*r, id)->port, first_port_);
+  residency::Residency::Seen seen;
+  auto loading = r->snapshot_since(seen);
+  ASSERT_TRUE(loading && loading->slots.size() == 1u);
+  EXPECT_EQ(loading->slots[0].state, SlotState::Loading);
   ASSERT_TRUE(wait_state(*r, id, SlotState::Running));
+  // The watch changes the slot on a thread of its own; a reader that kept the loading snapshot
+  // must be told of that too.
+  auto running = r->snapshot_since(seen);
+  ASSERT_TRUE(running && running->slots.size() == 1u);
+  EXPECT_EQ(running->slots[0].state, SlotState::Running);
 
   const pid_t pid = wait_start(1);
   // The exact argument list is checked, order included. The thinking flag is there because
